The code that draws the scene's tutorial pages is hard to maintain. Only the sway, flashlight and items pages have names. The others are bare numbers, both where a page is skipped and where it is drawn, so matching the two places means looking numbers up. The drawing function also holds the whole menubar page inline, including how its text is shared out over the icons, and one loop draws two tooltip pages by checking the page number again.

Please make it readable which page each case is about, and separate the longer pages' drawing. What the player sees on every page must stay exactly the same.

RenderTutorialPage is one switch over m_nTutoStep, and its case labels are plain numbers from 2 to 12. The constants at the top of the file name only three pages between the first and the last: kSwayPage, kFlashlightPage and kItemsPage. IsTutorialPageSkipped therefore mixes both styles. It has a case for kItemsPage, but next to it stand case 6, case 8 and case 12. To learn that case 8 there and case 8 in the drawing switch are about the same timer page, a reader has to match the numbers by hand.

The second difficulty is the size of case 5. It draws the menubar and the hint button, picks the popup's source text, walks over the icons, cuts one line of text per icon, and prints that line. The cutting is a small string routine with its own bounds and its own explanation, and it sits three levels deep in a function whose real job is to choose what a page shows. The other cases are a few lines each, so this one block hides the shape of the whole switch.

The third difficulty is the shared body of cases 6 and 7. Two labels lead into one loop, and inside the loop the code compares m_nTutoStep with 6 and with 7 again, to find the tooltip type and the argument of RenderInMenu. The switch has already made that decision. A comment has to explain what the two comparisons mean, which is a sign that the values should be passed in instead.

I start with the names. Every page that draws something of its own or has a skip rule gets a constant beside the existing ones, in page order, and each name comes from what the page calls. Page 2 renders the toolbar, page 5 the menubar, page 6 the action tooltips and page 8 the timer. Page 9 renders the abuse overlay, page 10 the charge steps, page 11 the charge timer, and page 12 belongs to the stars, because its skip rule is HasNoStars. Pages 1 and 13 keep their roles as the first and last page of the general set.

The constants stay const int, as the present ones are. An enum would work too, but the page arrives as an int in IsTutorialPageSkipped and as an unsigned value in m_nTutoStep, and const int values serve as case labels for both without a cast. The numbers themselves must not move, because kPageEntries is indexed by the page. Each new constant therefore has exactly the value of the label it replaces.

For the drawing I want free functions in the anonymous namespace rather than new methods of CLevelScene. A method would have to be declared in the class header for the sake of one file's internal structure. The menubar page needs only the world and the virtual height, and the tooltip pages need only the world, a type and a flag, so neither has any use for the scene object. The members that these functions read are the ones the switch already reads through the same world pointer.

I also consider a table with one drawing function per page, and I decide against it. Most pages are one to four lines, some call the scene's own RenderObjects or RenderTutorialText, and others need only the hint or the timer. A common signature would have to carry all of that, and the table would be longer than the switch it replaces. With named labels and the one long case moved out, the switch is already close to a table.

The menubar page splits into two functions. TakeTextLine copies the first line of a text into a buffer and returns where the next line starts. RenderMenubarPage draws the bar, the hint button and the icons, and calls TakeTextLine once per icon. The buffer is passed as a reference to an array of POPUP_TEXT_SIZE units, so the bound in the loop and the size of the buffer cannot drift apart. It also means that the large line buffer belongs to the function of the one page that needs it.

Take a source text of Map, a line feed and Hint. Today the first icon counts n up to 3, copies Map with a size of 4, advances by 3 and steps over the feed. The second icon counts 4 characters and prints Hint, and the remaining three icons print an empty line because n stays 0. With TakeTextLine the first call returns the address of the H, the second call returns the address of the terminator, and three more calls each leave an empty line and return that same address. The five printed strings are identical.

The edge cases of that loop have to survive the move. An absent popup or a null m_szSource still reads as an empty text. Without a toolbar the icons are not drawn, but their x is 0 and the lines are still printed at 16. Without a font nothing is printed. In that last case the new loop continues early, which is safe because the line has already been taken by then and nothing after the Print call is skipped. A text with more than five lines still loses the rest, since there are only eMenubarButtonCount icons.

The tooltip pages become two cases, each with one call to RenderTooltipsOfType. For page 6 the present loop computes eTypeTooltipAction as the kind and passes false to RenderInMenu, because the comparison of m_nTutoStep with 7 fails. The new case passes eTypeTooltipAction and false directly. For page 7 the loop computes eTypeTooltipItems and true, and the new case passes the same pair. The order of the tooltips and the null check on each one stay as they are.

The popupLast flag can go as well. It starts as true, only pages 5 and 12 clear it, and it is read only once, in the statement that ends the function. Those two cases can simply return after drawing, because nothing else happens after the switch. Every other page, including 1, 3 and 13, which reach the default branch, still gets to the final Render of m_pPopupTextTuto under the same null check. The comment above the function mentions the flag by name, so it has to describe the return instead.

Nothing changes for callers. The signatures of IsTutorialPageSkipped and RenderTutorialPage are untouched, and both override virtual functions of CLevel, so the level's page stepping and the world's tutorial screen should reach them as before. One thing still worth checking at build time is that the world's font and font size members are open to a free function. They probably are, since they are general parts of the world that its elements print with.

A test that records the drawing calls should pin down the order as well as the content. Page 5 should give the menubar, the hint button at height 0, then icon and line alternating five times, with no popup Render afterwards. Page 6 should give only action tooltips with false, and page 7 only items tooltips with true, each followed by the popup. Page 12 should call RenderTutorialText and nothing more, and page 13 should render only the popup. For IsTutorialPageSkipped, pages 6, 8 and 12 deserve one check on each side of their rule, because their labels are the ones that change.

@@ -20,16 +20,71 @@
 namespace {
 
 enum { eSetGeneral = 0, eSetSway = 1, eSetFlashlight = 2, eSetItems = 3 };
+// The pages, named by what they show. The general set runs over all of them; its first and its
+// last page are text only.
 const int kFirstGeneralPage = 1;
-const int kLastGeneralPage = 13;
+const int kToolbarPage = 2;
 const int kSwayPage = 3;
 const int kFlashlightPage = 4;
+const int kMenubarPage = 5;
+const int kActionsPage = 6;
 const int kItemsPage = 7;
+const int kTimerPage = 8;
+const int kAbusePage = 9;
+const int kChargeStepsPage = 10;
+const int kChargeTimerPage = 11;
+const int kStarsPage = 12;
+const int kLastGeneralPage = 13;
 // Page -> entry of the tutorial table; page 3 names entry 5 on the desktop.
 const int kPageEntries[kLastGeneralPage + 1] = {-1, 2, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 const int kMessageEntry = 3;
 const float kMenubarIconRows[eMenubarButtonCount] = {0.16f, 0.32f, 0.48f, 0.64f, 0.80f};
 const DWORD kTimerShown = 99;
+
+// Copies the first line of the text into line and returns where the next one starts. With a text
+// of Map, a line feed and Hint, the first call takes Map and steps over the feed, and the second
+// takes Hint. Once the text has run out, every further line is empty.
+const WCHAR* TakeTextLine(const WCHAR* text, WCHAR (&line)[POPUP_TEXT_SIZE]) {
+  size_t n = 0;
+  while (text[n] && text[n] != u'\n' && n + 1 < POPUP_TEXT_SIZE) ++n;
+  // The size n + 1 leaves room for n characters and the terminator.
+  StrCopyW(line, n + 1, text);
+  text += n;
+  return *text == u'\n' ? text + 1 : text;
+}
+
+// The menubar page: the bar, the hint button, and the icons with one line of the popup's text
+// beside each.
+void RenderMenubarPage(CHiddenObjectsWorld* world, float h) {
+  CToolbar* toolbar = world->m_pToolbar;
+  if (toolbar) toolbar->RenderMenubar();
+  if (world->m_pHint) world->m_pHint->RenderChargeTimer(0.0f);
+  const CPopupText* popup = world->m_pPopupTextTuto;
+  // An absent popup or source is read as an empty text, which leaves the icons without words.
+  const WCHAR* text = popup && popup->m_szSource ? popup->m_szSource : u"";
+  for (int k = 0; k < eMenubarButtonCount; ++k) {
+    const Vec3 icon = {toolbar ? toolbar->m_fMenubarWidth / 2 : 0.0f, h * kMenubarIconRows[k], 0.0f};
+    if (toolbar) toolbar->RenderButtonIcon(k, &icon);
+    WCHAR line[POPUP_TEXT_SIZE];
+    text = TakeTextLine(text, line);
+    if (!world->m_pFont) continue;
+    Vec3 end;
+    // icon.x is half the menubar's width, so twice that plus 16 starts the text just right of the
+    // bar.
+    const Vec3 at = {icon.x * 2 + 16.0f, icon.y, 0.0f};
+    const FontSizeSettings& size = world->m_gameFontSize;
+    world->m_pFont->Print(&end, line, &at, TEXT_CENTER_Y, size.dwExtra, size.fWidth, size.fHeight, nullptr, nullptr,
+                          0);
+  }
+}
+
+// Every tooltip of one type, as the two tooltip pages show them.
+void RenderTooltipsOfType(CHiddenObjectsWorld* world, DWORD kind, bool slide) {
+  for (DWORD t = 0; t < world->m_nTooltipCount; ++t) {
+    CTooltip* tooltip = world->GetTooltip(t);
+    if (tooltip && tooltip->m_nType == kind) tooltip->RenderInMenu(slide);
+  }
+}
 
 }  // namespace
 
@@ -77,16 +132,16 @@
       return !generalSeen || !m_bIntroSway;
     case kFlashlightPage:
       return !generalSeen || !search || !search->m_bFlashlight;
-    case 6:
+    case kActionsPage:
       return !data || !data->m_abConstructSwitch[0];
     case kItemsPage:
       // The items page needs a search state and an item actually in hand: a held tooltip as well
       // as a selected object.
       return !generalSeen || !data || !data->m_abConstructSwitch[1] || !search || !m_pHeldTooltip ||
              m_nSelectedObject < 0;
-    case 8:
+    case kTimerPage:
       return !data || data->m_nPlayMode != PLAY_MODE_TIME_ATTACK;
-    case 12:
+    case kStarsPage:
       return HasNoStars();
     default:
       return false;
@@ -108,8 +163,8 @@
   popup->NextPage(true);
 }
 
-// Draws what the current page explains, then the popup with its text on top. Pages 5 and 12 clear
-// popupLast because they lay out their text themselves.
+// Draws what the current page explains, then the popup with its text on top. The menubar and stars
+// pages return before the popup because they lay out their text themselves.
 void CLevelScene::RenderTutorialPage() {
   CHiddenObjectsWorld* world = World();
   const GameData* data = m_pSharedInfos->m_pGameData;
@@ -117,16 +172,15 @@
   const SharedInfos* si = m_pSharedInfos;
   const float w = si->m_wVirtualWidth, h = si->m_wVirtualHeight;
   CToolbar* toolbar = world->m_pToolbar;
-  bool popupLast = true;
   switch (data->m_nTutoStep) {
-    case 2:
+    case kToolbarPage:
       if (toolbar) {
         toolbar->RenderBar();
         toolbar->RenderMessage((int)data->m_anTutoTable[kMessageEntry]);
         toolbar->RenderFrame();
       }
       break;
-    case 4: {
+    case kFlashlightPage: {
       // The objects go first so that the flashlight, placed at half the width and a quarter of the
       // height, is drawn over them.
       RenderObjects();
@@ -134,71 +188,36 @@
       if (world->m_pFlashlight) world->m_pFlashlight->RenderAt(&at);
       break;
     }
-    case 5: {
-      popupLast = false;
-      if (toolbar) toolbar->RenderMenubar();
-      if (world->m_pHint) world->m_pHint->RenderChargeTimer(0.0f);
-      const CPopupText* popup = world->m_pPopupTextTuto;
-      // The page's text is shared out over the icons, one line each. An absent popup or source is
-      // read as an empty text, which leaves the icons without words.
-      const WCHAR* text = popup && popup->m_szSource ? popup->m_szSource : u"";
-      for (int k = 0; k < eMenubarButtonCount; ++k) {
-        const Vec3 icon = {toolbar ? toolbar->m_fMenubarWidth / 2 : 0.0f, h * kMenubarIconRows[k], 0.0f};
-        if (toolbar) toolbar->RenderButtonIcon(k, &icon);
-        // One line of the page text beside each icon.
-        WCHAR line[POPUP_TEXT_SIZE];
-        size_t n = 0;
-        while (text[n] && text[n] != u'\n' && n + 1 < POPUP_TEXT_SIZE) ++n;
-        // The size n + 1 leaves room for n characters and the terminator. With a text of Map, a
-        // line feed and Hint, the first icon gets Map; text then steps over the feed and the
-        // second icon gets Hint. Once the text runs out, n stays 0 and the line is empty.
-        StrCopyW(line, n + 1, text);
-        text += n;
-        if (*text == u'\n') ++text;
-        if (world->m_pFont) {
-          Vec3 end;
-          // icon.x is half the menubar's width, so twice that plus 16 starts the text just right
-          // of the bar.
-          const Vec3 at = {icon.x * 2 + 16.0f, icon.y, 0.0f};
-          const FontSizeSettings& size = world->m_gameFontSize;
-          world->m_pFont->Print(&end, line, &at, TEXT_CENTER_Y, size.dwExtra, size.fWidth, size.fHeight, nullptr,
-                                nullptr, 0);
-        }
-      }
-      break;
-    }
-    case 6:
-    case 7:
-      // Pages 6 and 7 share the loop: 6 shows the action tooltips, 7 the items tooltips, and only
-      // 7 passes true to RenderInMenu.
-      for (DWORD t = 0; t < world->m_nTooltipCount; ++t) {
-        CTooltip* tooltip = world->GetTooltip(t);
-        const DWORD kind = data->m_nTutoStep == 6 ? eTypeTooltipAction : eTypeTooltipItems;
-        if (tooltip && tooltip->m_nType == kind) tooltip->RenderInMenu(data->m_nTutoStep == 7);
-      }
-      break;
-    case 8:
+    case kMenubarPage:
+      RenderMenubarPage(world, h);
+      return;
+    case kActionsPage:
+      RenderTooltipsOfType(world, eTypeTooltipAction, false);
+      break;
+    case kItemsPage:
+      RenderTooltipsOfType(world, eTypeTooltipItems, true);
+      break;
+    case kTimerPage:
       if (world->m_pTimer) world->m_pTimer->RenderAt(kTimerShown, 255);
       break;
-    case 9:
+    case kAbusePage:
       RenderObjects();
       if (world->m_pBackground) world->m_pBackground->RenderAbuseOverlay();
       break;
-    case 10:
+    case kChargeStepsPage:
       if (world->m_pHint) {
         world->m_pHint->RenderChargeSteps(0.2f * h);
         world->m_pHint->RenderChargeTimer(0.0f);
       }
       break;
-    case 11:
+    case kChargeTimerPage:
       if (world->m_pHint) world->m_pHint->RenderChargeTimer(0.2f * h);
       break;
-    case 12:
-      popupLast = false;
+    case kStarsPage:
       RenderTutorialText();
-      break;
+      return;
     default:
       break;
   }
-  if (popupLast && world->m_pPopupTextTuto) world->m_pPopupTextTuto->Render();
-}
+  if (world->m_pPopupTextTuto) world->m_pPopupTextTuto->Render();
+}
